Several checks in the sample-file tests only work when the output they examine is already right. A report that comes back too short is indexed past its last line. A table cell without a number, or a copied file shorter than its preamble, ends the test in an exception that does not say which element or size was wrong. Wrong output in these places should give an ordinary failed check that states the problem. The big-endian and implicit reports should also be checked to end their dump at Pixel Data, as the comment there already claims.

The tests that read a report split it into lines and then index that vector with positions computed from the header size. The checks on `il`, `bl` and the `lines` of MR_small_bigendian.dcm do this after confirming only that the exit status is 0. They call `back()` and `operator[]` on a vector whose size nobody has looked at. If velmor-dump exits with 0 but writes a short report, the access is undefined behaviour, and it can take the whole test program down instead of failing one check.

A concrete case is the implicit file. The present index is 2 + 1510 / 16, which is 96. If the report had only ten lines, `il[96]` would read far beyond the vector, and the `substr` call would work on whatever memory lies there. With a size assertion in front, the same ten lines stop the test at a comparison of 10 with 100, which tells the maintainer at once that the report is short. For a report of the right shape the assertion holds and the later checks run as before.

The bound should cover more than the one index. After the last dump line come a blank line, a rule of 54 dashes, the table's heading and at least one element row, so I name the position just after the dump and require more than three lines beyond it. Once that holds, the blank line and the rule can be checked at their exact positions too. That matters for ExplVR_BigEnd.dcm, where the comment says Pixel Data ends the dump but the line after it only checks that the dump starts at address 0. A dump that ran on through the pixels would satisfy that line.

For that file the position follows from the numbers the test already has. The Pixel Data row gives the value at byte 1012. In MR_small_bigendian.dcm the value is at 1516 and the header size is 1512, so in this encoding the header size is 4 less than the value's position, which gives 1008 here. That is 63 full lines of 16 bytes plus the last line that `dump_lines` always adds, here without bytes. The last full line therefore starts at 992, printed as 000003E0, and the blank line has index 66. I do not check the text of the line without bytes, because its exact form is not settled by these numbers.

The comparison with dcmdump has a different form of the same weakness. `std::stod` throws when the text does not start with a number, so an empty cell for a US element ends the test body with an exception that carries no tag. `std::strtod` reports the same condition through its end pointer, so I can assert on it and print the tag together with the text. For a cell such as 128 both functions give 128, and the tolerance in `EXPECT_NEAR` stays as it is. A catch block around `std::stod` would also work, but it is clumsier and would still need its own failure message.

The AT branch takes `substr(6, 4)` from dcmdump's text, which throws when the text has fewer than 6 characters. A tag written in the form (gggg,eeee) has 11 characters, and the ten before the closing parenthesis are the ones the expected string is built from. Requiring at least 10 is therefore enough, and it rejects no text that matches today.

The copy made through pydicom is the last case. `read_file(copy).substr(128, 10)` throws if the file has fewer than 128 bytes, for instance when it is empty. The expected string has 10 bytes, so any copy that passes today has at least 138. Asserting that size first refuses nothing valid, and it reports the actual length when the copy is cut short.

I considered a helper that returns an empty string for a line past the end, but it would make a missing line look like the blank line these tests look for. Assertions placed directly in the test bodies are safer, because a fatal assertion inside a helper function returns only from the helper. No new include is strictly needed: `std::strtod` comes from `<cstdlib>`, which the temporary-folder header already includes.

@@ -292,14 +292,26 @@
     const ReportRun implicit = run_report(sample_dir / "MR_small_implicit.dcm");
     ASSERT_EQ(implicit.status, 0);
     const std::vector<std::string> il = split_crlf(implicit.out);
-    EXPECT_EQ(il[2 + 1510 / 16].substr(0, 9), "000005E0 ");
+    // After the dump: a blank line, the rule, the table's heading and at
+    // least Pixel Data's row.
+    const std::size_t implicit_dump = 2 + 1510 / 16 + 1;
+    ASSERT_GT(il.size(), implicit_dump + 3);
+    EXPECT_EQ(il[implicit_dump - 1].substr(0, 9), "000005E0 ");
+    EXPECT_EQ(il[implicit_dump], "");
+    EXPECT_EQ(il[implicit_dump + 1], std::string(54, '-'));
     EXPECT_EQ(il.back(), "(7FE0:0010)  OX  8192  \tPixel Data \t[ [ 1510 8192 ] ]");
 
     // Big endian after the meta group: Pixel Data is found and ends the dump.
     const ReportRun big = run_report(sample_dir / "ExplVR_BigEnd.dcm");
     ASSERT_EQ(big.status, 0);
     const std::vector<std::string> bl = split_crlf(big.out);
+    // Header size 1008: 63 full dump lines and a last one without bytes.
+    const std::size_t big_dump = 2 + 1008 / 16 + 1;
+    ASSERT_GT(bl.size(), big_dump + 3);
     EXPECT_EQ(bl[2].substr(0, 9), "00000000 ");
+    EXPECT_EQ(bl[big_dump - 2].substr(0, 9), "000003E0 ");
+    EXPECT_EQ(bl[big_dump], "");
+    EXPECT_EQ(bl[big_dump + 1], std::string(54, '-'));
     EXPECT_EQ(bl.back(), "(7FE0:0010)  OX  14400  \tPixel Data \t[ [ 1012 14400 ] ]");
     // Big endian without a meta group names no byte order: read little-endian,
     // Pixel Data is never recognised and the dump is the whole file.
@@ -397,10 +409,19 @@
             }
             const std::string& data = g.cell(r, 5);
             if (e.vm == 1 && std::find(numeric.begin(), numeric.end(), e.vr) != numeric.end()) {
-                const double expected = std::stod(e.value);
-                EXPECT_NEAR(std::stod(data), expected, 1e-6 * std::max(1.0, std::abs(expected))) << e.tag;
+                // A text that starts with no number fails under the element's tag.
+                const char* const peer_text = e.value.c_str();
+                const char* const shown_text = data.c_str();
+                char* peer_end = nullptr;
+                char* shown_end = nullptr;
+                const double expected = std::strtod(peer_text, &peer_end);
+                const double shown = std::strtod(shown_text, &shown_end);
+                ASSERT_TRUE(peer_end != peer_text) << e.tag << " in dcmdump: " << e.value;
+                ASSERT_TRUE(shown_end != shown_text) << e.tag << " in the table: " << data;
+                EXPECT_NEAR(shown, expected, 1e-6 * std::max(1.0, std::abs(expected))) << e.tag;
                 ++values;
             } else if (e.vm == 1 && e.vr == "AT") {
+                ASSERT_GE(e.value.size(), 10U) << e.tag << " in dcmdump: " << e.value;
                 EXPECT_EQ(data, "[ " + e.value.substr(1, 4) + "  " + e.value.substr(6, 4) + " ]") << e.tag;
                 ++values;
             }
@@ -416,9 +437,13 @@
     auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     EXPECT_TRUE(has("(0028:1050)  DS  4  \tWindow Center \t[ 600  ]"));
     EXPECT_TRUE(has("(0028:1051)  DS  4  \tWindow Width \t[ 1600 ]"));
+    const std::size_t dump = 2 + 1512 / 16 + 1;
+    ASSERT_GT(lines.size(), dump + 3);
     EXPECT_EQ(lines.back(), "(7FE0:0010)  OX  8192  \tPixel Data \t[ [ 1516 8192 ] ]");
-    EXPECT_EQ(lines[2 + 1512 / 16].substr(0, 9), "000005E0 ");
-    EXPECT_EQ(lines[2 + 1512 / 16].size(), 9U + 8 * 3 + 8);
+    EXPECT_EQ(lines[dump - 1].substr(0, 9), "000005E0 ");
+    EXPECT_EQ(lines[dump - 1].size(), 9U + 8 * 3 + 8);
+    EXPECT_EQ(lines[dump], "");
+    EXPECT_EQ(lines[dump + 1], std::string(54, '-'));
     FileCheck check{};
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
         check_dicom_file((sample_dir / "MR_small_bigendian.dcm").c_str(), check), std::fclose);
@@ -442,7 +467,9 @@
         "del ds.file_meta[0x00020000]; ds.save_as(sys.argv[2], write_like_original=True)' '" +
         original.string() + "' '" + copy.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_EQ(read_file(copy).substr(128, 10), std::string("DICM\x02\x00\x01\x00OB", 10));
+    const std::string copy_bytes = read_file(copy);
+    ASSERT_GE(copy_bytes.size(), 128U + 10U);
+    ASSERT_EQ(copy_bytes.substr(128, 10), std::string("DICM\x02\x00\x01\x00OB", 10));
     log_level = LogLevel::silent;
 
     // The table: the original's rows but the group length; Pixel Data lies
